A menu checks that it is enabled and visible, along with its ancestors, only when a touch begins. If game code disables or hides the menu, or hides the pressed button, while the finger is still down, lifting the finger still runs the button's call-back. Moving the finger across a disabled or hidden menu also keeps highlighting its buttons.

A touch that ends on a menu or button that is no longer available should not activate anything. Moving the finger should release the highlight while the menu is unavailable, and the same touch should work again if the menu comes back before it ends.

The menu decides whether it may be used at one moment only. touchBegan refuses a touch when enabled_ is false or isVisibleInTree() is false, but touchMoved checks only that the touch is the tracked one, and touchEnded checks only that something is tracked and that the item still has this menu as its parent. A timer or an action can easily disable or hide a menu between those calls, for example when a countdown runs out while the player's finger is on a button. The press then outlives the state that allowed it.

Take a menu with an enabled item A. The touch begins on A, game code calls setVisible(false) on the menu, and the touch ends. Under the present lines finishTracking() returns A, its parent is still the menu, and A->activate() runs its call-back from a menu that is no longer on screen. With the new condition A still comes back from finishTracking(), but the menu is not visible, so touchEnded returns before activate(). Hiding A alone gives the same two results, because nothing in touchEnded looks at the item's visibility today.

Movement has the same gap. Suppose the touch begins on A, the menu gets setEnabled(false), and the finger slides to a second item B. Today press(itemAt(...)) selects B, since itemAt tests the items and not the menu, and the end activates B. In the new version the move calls press(nullptr), so A loses its pressed look, B never gets one, and the end finds no item to activate. If setEnabled(true) arrives before the finger lifts, the next move over B presses it normally and the end activates it.

The obvious alternative is to drop the press at the moment the menu is disabled or hidden. The header defines setEnabled inline, and a menu has no notification when one of its ancestors is hidden, so that approach would need changes well beyond these handlers and would still miss the ancestors. Asking about the current state whenever the touch reports something covers every way of becoming unavailable with the same question. The cost is that a finger held perfectly still keeps its highlight until it moves or lifts, which is harmless because the end no longer activates.

I also consider ending the tracking entirely when a move finds the menu unavailable, and decide against it. The dispatcher would still regard the first touch as claimed by this menu, while tracked_ would be empty. Once the menu came back, a second finger could begin a new tracking, and lifting the first finger would finish it, because touchEnded accepts any touch. Keeping tracked_ and releasing only the pressed item avoids that, and it lets the original finger resume.

Two questions now come up in more than one place, so I give each a small file-local function. takesPresses combines the menu's own switch with isVisibleInTree() and serves touchBegan, touchMoved and touchEnded. isPressable combines the item's visible and enabled flags and serves itemAt and touchEnded. Both use public accessors, so the class declaration stays as it is. In touchBegan and itemAt the conditions are the same as before, only expressed through these functions.

In touchEnded the order matters. finishTracking() must still run first and unconditionally, so that the tracking is closed even when activation is refused; otherwise the menu would refuse later touches. The checks come before activate(), so a call-back that disables, hides or removes the menu is unaffected. Including the item's enabled flag changes little, since activate() is documented to do nothing on a disabled item, but it keeps the rule for starting and completing a press the same.

Tests should hide the menu, hide an ancestor, disable the menu and hide the pressed item, each between began and ended, and expect no call-back and isTracking() to be false afterwards. Another should disable the menu, move, and expect pressedItem() to be null while isTracking() stays true, then enable it, move again and expect one activation. A modal dialog may drive these handlers directly, so it still has to be checked that no dialog hides itself before forwarding the end of a touch.

@@ -4,6 +4,22 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the menu may press and activate items right now: it is enabled, and
+// it and every ancestor are visible. Asked at every step of a touch, because
+// game code may disable or hide the menu while a finger is down.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && menu.isVisibleInTree();
+}
+
+// Whether the item itself can be pressed, wherever the finger is.
+bool isPressable(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+} // namespace
 
 Menu* Menu::create() {
     return createAutoreleased(new Menu(), [](Menu* menu) { return menu->init(); });
@@ -38,7 +54,7 @@
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
     for (Node* child : children_) {
         auto* item = dynamic_cast<MenuItem*>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isPressable(*item)) continue;
         Size size = item->getContentSize();
         if (Rect{0, 0, size.width, size.height}.contains(item->toNodeSpace(worldPoint))) return item;
     }
@@ -61,7 +77,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!touch || tracked_ || !enabled_ || !isVisibleInTree()) return false;
+    if (!touch || tracked_ || !takesPresses(*this)) return false;
     MenuItem* item = itemAt(touch->location());
     if (!item) return false;
     tracked_ = touch;
@@ -71,7 +87,10 @@
 
 void Menu::touchMoved(Touch* touch) {
     if (!touch || touch != tracked_.get()) return;
-    press(itemAt(touch->location()));
+    // Disabled or hidden since the touch began: release the press but go on
+    // tracking. The finger is still ours, and it may press again if the menu
+    // comes back before it lifts.
+    press(takesPresses(*this) ? itemAt(touch->location()) : nullptr);
 }
 
 void Menu::touchEnded(Touch* touch) {
@@ -79,8 +98,13 @@
     if (!tracked_) return;
     RefPtr<Menu> keepAlive(this);
     RefPtr<MenuItem> item = finishTracking();
+    if (!item) return;
     // An item taken out of the menu while pressed is not activated.
-    if (item && item->parent() == this) item->activate();
+    if (item->parent() != this) return;
+    // Nor is one that could not be pressed any more: the menu was disabled or
+    // hidden under the finger, or the item itself was.
+    if (!takesPresses(*this) || !isPressable(*item)) return;
+    item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
